A test can put absent() anywhere in its overrides, but the merge only acts on it at some depths. Inside an invoice item, or inside an object for a field that the record lacks or holds as null, the marker is copied into the record. The field then still exists, with a value that is not valid JSON, so a test meant to cover a missing field does not. An absent() anywhere in the overrides should leave nothing behind in the merged record, and one standing in a list should take that entry out. Overrides without absent() should merge as they do today.

absent() returns nlohmann's discarded value, and withOverrides reads it as an instruction to erase a field. The header describes it simply as an override value that removes its field from the record, with no limit on where it may stand. The code keeps that promise only on the path where the merge itself visits the value.

The present loop has three branches. A discarded value erases the key, an object recurses if the record already has an object under that key, and everything else goes through record[key] = value. That last assignment copies the value whole, without looking inside it. Any absent() nested in it therefore arrives in the record as an ordinary entry.

Two shapes of override reach that assignment with a marker inside. One is an array, because arrays always replace what the record has, and the items list is the array that matters here. The other is an object whose key the record lacks, or holds as null or as some other non-object value, so that the recursion condition fails.

Take an items override with one entry, where description is "A" and unit is absent(). Under the present lines, the merged item still contains the key unit, and its value is discarded. contains("unit") is true, and dump() writes <discarded> as the value, which is not JSON. With the new lines the item holds description alone, which is what the override says.

The second example is a record whose client is null, merged with a client of withoutPartyDetails({{"name", "X"}}). That helper fills in absent() for the seven address and identity fields. Today the resulting client has eight keys, seven of them discarded, because null is not an object and the whole value is copied. Afterwards it has the one key, name. Merged into a record that already has a client object, the same override works today and gives the same result as before.

The fix belongs at the point where a value is stored without being merged. I add a file-local dropAbsent that walks an object or array, erases each discarded entry and descends into the others. withOverrides calls it on the field right after the assignment. One loop serves both containers, since the library's iterators and its erase by iterator work on objects and arrays alike. The loop continues from the iterator that erase returns, and it asks for end() again on each turn, because erasing from an array invalidates the old one.

A tempting alternative is to recurse into withOverrides with an empty object whenever the record lacks one. That would clean objects, but it does nothing for arrays, and items are where a test most naturally wants one field missing. Sweeping the finished record at the end is the other option. It would also strip markers that the caller had put in the record argument itself, and today those are kept. A caller may well use withOverrides to build up a set of overrides, so I clean only what comes from the overrides argument.

One consequence for such a caller needs stating. If withOverrides is used to combine two override sets, a nested absent() under a key that the first set lacks now disappears at that step, where until now it would survive to a later merge. A top-level absent() is already consumed in the same way, so the new behaviour is at least uniform. Callers such as the invoice tests mostly start from companyJson or invoiceJson, so I expect no test to depend on the difference, but that still has to be checked by running the suites.

An absent() that stands directly in an array has no field to remove, so I let it remove the entry. Keeping it would again leave a value that JSON cannot express, and turning it into null would blur the distinction the marker exists for. The entries after it move up by one index. An object that consists only of absent() fields ends up as an empty object, because the test did name that field and only its contents were to go.

I also restructure the loop slightly. The erase case finishes first with continue, and after it a single reference to record[key] serves both remaining branches. operator[] creates a null entry when the key is missing, and a null entry fails is_object(), so the separate contains() check is no longer needed. The recursion can then take the existing object by move instead of copying it, which is why the file needs the utility header. Values without a marker come out as they do now.

Several comments need to follow. The opening description should say that removal works at any depth, and the one on absent() should say why the marker must not get through. The note on itemJson already warns that subtotal, vat_amount and total are fixed numbers. Dropping an entry from an items list does not recompute them either, so I extend the warning to that case. withoutPartyDetails itself stays as it is, but its comment can say that the result is safe whether or not the record already has the party.

Tests should pin down an item with one absent() field, an absent() between two items, and a party override merged over a null client and over a missing one. Each should check contains() or the size, and not only compare a value, because a leftover key is exactly the fault. A further check should confirm that an explicit null inside an item survives, since null is a real value and must not be swept away with the markers.

@@ -2,17 +2,23 @@
  * Builds the invoice and company records the tests hand to the host, each a fixed default with a
  * test's overrides merged into it. withOverrides recurses into objects that both sides have and
  * replaces every other value, so a changed client name keeps the client's address, while new items
- * replace both default items. A field is removed by giving it the value absent() returns, and
- * withoutPartyDetails fills in that value for the address and identity fields.
+ * replace both default items. A field is removed by giving it the value absent() returns, at any
+ * depth of the overrides: at the top, in a nested object, or in an item of a list, where it can also
+ * stand for a whole item. withoutPartyDetails fills in that value for the address and identity
+ * fields.
  */
 #include "quillora/testing/records.h"
+
+#include <utility>
 
 namespace quillora::testing {
 
 using nlohmann::json;
 
 // A discarded value is nlohmann's mark for what a parser dropped, so no real record value is one;
-// withOverrides can tell it from null, which sets a field to null.
+// withOverrides can tell it from null, which sets a field to null. It is an instruction to the
+// merge and never data: dump() writes it as <discarded>, which is not JSON, so withOverrides lets
+// none of the overrides' marks through to the record.
 json absent() {
     return json(json::value_t::discarded);
 }
@@ -21,24 +27,53 @@
     for (const char* field :
          {"address", "city", "postal_code", "country", "ico", "dic", "ic_dph"}) {
         // A field the caller set is left alone: withoutPartyDetails({{"city", "Brno"}}) keeps city
-        // Brno and removes the other six fields.
+        // Brno and removes the other six fields. The record may have the party already or not:
+        // withOverrides erases the fields in the first case and drops the marks in the second.
         if (!overrides.contains(field))
             overrides[field] = absent();
     }
     return overrides;
 }
 
+namespace {
+
+// Takes every absent() out of a value that is stored whole instead of being merged: the fields of
+// an object and the entries of an array, however deep. Explicit nulls stay, and an object left with
+// no fields stays as an empty object.
+void dropAbsent(json& value) {
+    if (!value.is_structured())
+        return;
+    for (auto entry = value.begin(); entry != value.end();) {
+        if (entry->is_discarded()) {
+            entry = value.erase(entry);
+        } else {
+            dropAbsent(*entry);
+            ++entry;
+        }
+    }
+}
+
+} // namespace
+
+// Only what comes from the overrides is cleaned of absent(); the record's own values are taken as
+// they are given.
 json withOverrides(json record, const json& overrides) {
     for (const auto& [key, value] : overrides.items()) {
-        // Because the recursion sees absent() inside nested objects too, {"client":
-        // withoutPartyDetails()} strips only the client's details. Erasing a key the record lacks
-        // does nothing.
-        if (value.is_discarded())
+        // Erasing a key the record lacks does nothing.
+        if (value.is_discarded()) {
             record.erase(key);
-        else if (value.is_object() && record.contains(key) && record[key].is_object())
-            record[key] = withOverrides(record[key], value);
-        else
-            record[key] = value;
+            continue;
+        }
+        // A key the record lacks starts as null here, so it takes the second branch.
+        json& field = record[key];
+        if (value.is_object() && field.is_object()) {
+            // Because the recursion sees absent() inside nested objects too, {"client":
+            // withoutPartyDetails()} strips only the client's details.
+            field = withOverrides(std::move(field), value);
+        } else {
+            field = value;
+            dropAbsent(field);
+        }
     }
     return record;
 }
@@ -62,7 +97,8 @@
 }
 
 // line_total is worked out here, but the invoice's subtotal, vat_amount and total are fixed
-// numbers, so overriding the items leaves them as they were unless the test sets them too.
+// numbers, so overriding the items, or dropping one of them with absent(), leaves them as they were
+// unless the test sets them too.
 json itemJson(const std::string& description, double quantity, const std::string& unit,
               double unitPrice, double vatRate) {
     return {
